A player who wants a picture of the game has to rely on whatever the desktop offers, because the kit has no way to save the screen. In full screen, such a grab also contains the scaled picture with its black borders.

Pressing F12 while the game runs should save the screen last shown as a BMP file in the working directory, at the game's own resolution. Earlier pictures must not be overwritten, holding the key must save only one picture, and a failed save must be logged while the game carries on.

The key handling in HandleEvent has one job today. A key-down event marks its scancode in keyDown, and if it is not a repeat it also marks keyPressedThisFrame, plus keyPressedLate once firstLookDone is set. Those arrays exist so that the game can ask about keys. An F12 press is therefore recorded like any other press, and nothing in the platform part acts on it.

The game cannot easily fill this gap itself. The key codes in kit.h have no F12, and the kit offers the game no operation that reads the screen back. The platform part has both halves at hand: it receives the raw SDL scancode, and it can get the shown frame through VisibleScreen(). The feature belongs here, and it needs no new public operation.

I take the pixels from VisibleScreen() and not from the renderer. Reading back the renderer would give the scaled, letterboxed picture in full screen, and a window normally has no renderer at all. The visible screen is width x height pixels of 0x00RRGGBB in either mode, which matches SDL_PIXELFORMAT_RGB888. I can wrap that memory in an SDL surface without copying it and pass the surface to SDL_SaveBMP. BMP is the format SDL writes by itself, so no further library is needed. Freeing the surface leaves the pixels alone, because SDL does not own memory that was handed to it this way.

HandleEvent should only note the request, and ProcessMessage should do the saving once it has finished with the events. That keeps file work out of the event loop, and two presses taken in the same look produce one picture instead of two identical files. Saving at the end of ProcessMessage also covers a press that arrives while the queue is emptied after the focus returns, since that loop runs just before. The cost is that a press followed by a loss of focus in the same look is saved only when the wait for the focus is over. The picture should be the same one, because the game does not draw while it waits there.

The request goes inside the existing check on e.key.repeat, so holding F12 down gives one file and not a stream of them. The two array assignments next to it stay as they are, so the key state the game reads does not change.

For names I use a running number with three digits, from Screenshot-001.bmp to Screenshot-999.bmp, and take the first one that access() does not find. A timestamp would need extra handling for two pictures in the same second, while a number that is checked against the folder cannot collide with an earlier picture. The working directory is the natural place because the kit's Log.txt goes there too. The zero padding keeps the files in order in a listing, and std::to_string with a short run of zeros is enough to build it.

Take an empty working directory and one press of F12. Under the present lines, keyDown and keyPressedThisFrame become true for that scancode and no file appears. Under the new lines the same marks are set, screenshotAsked becomes true, and the end of that ProcessMessage call writes Screenshot-001.bmp and clears the request. If Screenshot-001.bmp and Screenshot-002.bmp already exist, the loop passes n = 1 and n = 2 and the picture becomes Screenshot-003.bmp. If only 002 has been deleted from a longer series, that number is used again, which is acceptable because nothing is overwritten.

Several things can go wrong, and none of them should stop the game. If all 999 names are taken, a line goes to the log and nothing is written. If SDL cannot make the surface or cannot write the file, the log gets SDL's reason. After a failed write I also unlink the path, because a file cut short by a full disk would otherwise occupy a number and look like a picture. That is safe, since the name was free a moment earlier. In each of these cases ProcessMessage returns exactly what it would have returned, because its result still depends only on windowClosed.

Writing the file happens on the game's thread and may take longer than a frame has to spare. I accept that for a rare, deliberate key press. The pacing should absorb a late frame by slowing down rather than catching up, but it is worth checking on a slow disk. A worker thread would need its own copy of the pixels and a join at shutdown, which is too much machinery for this purpose.

A test needs the real window, for example on a virtual X server. It should push a non-repeat F12 key-down event, call ProcessMessage, load Screenshot-001.bmp and compare its size and colours with the visible screen. It should also check that a repeat event writes nothing, that a second press writes Screenshot-002.bmp and leaves the first file untouched, and that an unwritable directory leaves the return value at 0. The comment at the top of the file lists what this part does, so it has to mention the screenshots as well.

@@ -1,5 +1,5 @@
 // The real kit's platform part on SDL2: the window, presenting and pacing, the keyboard, the
-// single-copy lock and the tick count.
+// screenshots, the single-copy lock and the tick count.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +48,11 @@
 // With nothing from the X server SDL's pump is left out, but still runs this often: it also
 // turns signals into quit events and applies the focus changes it holds back.
 constexpr int64_t kQuietPumpNanos = 250000000;
+// The key that saves a screenshot; the kit has no key code for it, so the game never asks.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+// Screenshots are numbered from 1 up to this, with leading zeros to this many digits.
+constexpr int kMaxScreenshots = 999;
+constexpr size_t kScreenshotDigits = 3;
 
 SDL_Window* window = nullptr;
 // Only a full screen, which scales, has a renderer and a texture; a window is drawn 1:1 into
@@ -68,6 +73,8 @@
 // also counts for the next pass, so a press and release that both come late are not lost.
 bool keyPressedLate[SDL_NUM_SCANCODES];
 bool firstLookDone = false;
+// The screenshot key went down; the picture is saved once the events have been read.
+bool screenshotAsked = false;
 
 // Pacing: frame n of the current schedule is due at scheduleStart + n / 60 s.
 bool scheduleRunning = false;
@@ -198,6 +205,45 @@
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
+}
+
+// The first screenshot name not yet used in the working directory (where Log.txt goes too);
+// empty when all are taken.
+std::string FreeScreenshotPath() {
+  for (int n = 1; n <= kMaxScreenshots; n++) {
+    const std::string number = std::to_string(n);
+    const std::string zeros(kScreenshotDigits - number.size(), '0');
+    const std::string path = "Screenshot-" + zeros + number + ".bmp";
+    if (access(path.c_str(), F_OK) != 0) return path;
+  }
+  return "";
+}
+
+// Saves the visible screen as a BMP file in the game's own size, whatever a full screen scales
+// it to. A failure is logged and the game goes on.
+void SaveScreenshot() {
+  Screen& screen = VisibleScreen();
+  if (screen.pixels.empty()) return;
+  const std::string path = FreeScreenshotPath();
+  if (path.empty()) {
+    Log("Screenshot: all %d names are taken, nothing saved", kMaxScreenshots);
+    return;
+  }
+  // The surface only borrows the screen's pixels; freeing it leaves them alone.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+      screen.pixels.data(), screen.width, screen.height, 32, screen.width * (int)sizeof(uint32_t),
+      SDL_PIXELFORMAT_RGB888);
+  if (!picture) {
+    Log("Screenshot: cannot make the picture: %s", SDL_GetError());
+    return;
+  }
+  if (SDL_SaveBMP(picture, path.c_str()) == 0) {
+    Log("Screenshot: saved %s", path.c_str());
+  } else {
+    Log("Screenshot: cannot save %s: %s", path.c_str(), SDL_GetError());
+    unlink(path.c_str());  // a file cut short would keep the number taken
+  }
+  SDL_FreeSurface(picture);
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -230,6 +276,7 @@
       if (e.key.keysym.scancode < SDL_NUM_SCANCODES) {
         keyDown[e.key.keysym.scancode] = true;
         if (!e.key.repeat) {
+          if (e.key.keysym.scancode == kScreenshotKey) screenshotAsked = true;
           keyPressedThisFrame[e.key.keysym.scancode] = true;
           if (firstLookDone) keyPressedLate[e.key.keysym.scancode] = true;
         }
@@ -599,6 +646,10 @@
       while (!windowClosed && SDL_PollEvent(&e)) HandleEvent(e);
     }
   }
+  if (screenshotAsked) {
+    screenshotAsked = false;
+    SaveScreenshot();
+  }
   firstLookDone = true;
   return windowClosed ? -1 : 0;
 }
